The table of changes tried between two kept sorts has a case where the list gets shorter, but none where it grows, and none where a material switches shader. Both happen between frames, so cover them: a stale kept order there would draw objects in the wrong sequence.

Each row of the table except `NothingChanges` changes the entries or items between two sorts that share one `RenderQueueSortMemory`, and the second result has to match the comparison functions. The material row swaps `entries[1].material` between `objects[1]` and `objects[2]` and leaves the shader alone. The length row erases one item, so with 40 entries 45 items follow a sort of 46. Neither row says anything about a changed shader or a longer list, yet a material can be given another shader at run time, and an object can come into view.

For the shader, I change it on the entries whose material is `objects[1]`, not on a single entry. A queue entry takes its shader from its material, so two entries with one material and different shaders would be a state the renderer probably never produces. An entry with material `objects[1]` keeps that material and its distance, and its shader becomes `objects[1]`. Where the order uses the shader as a key, the whole group of that material may have to move. The vertex-lit opaque order probably ignores the shader, so there the case checks that the kept order is still right.

For growth, I append one entry and one item for it. With 40 entries the new item has index 40, and 47 items follow a sort of 46. The first 46 items are the ones the memory already holds, so a check that compares just the remembered length would accept them and lose the last one. The new entry copies the keys of `entries.front()`, which makes it tie with entry 0. The last key of the item sorts is the index, so the order stays total and the expected result is unambiguous.

The item takes its index from `entries.size()` before the entry is pushed, so it names the new entry. It carries both first-pass bits, which lets the same row serve the forward and the vertex-lit sorts. Both changes fit the existing callback signature, so the rows need no new machinery. What they pin down is that the second sort equals the order the comparisons give for the new keys.

@@ -681,6 +681,15 @@
        // something whatever the random draw gave.
        entries[1].material = entries[1].material == objects[1] ? objects[2] : objects[1];
      }},
+    {"AMaterialGetsAnotherShader",
+     [](std::vector<RenderQueueEntry>& entries, std::vector<RenderQueueSortItem>&,
+        const std::vector<EntityObject*>& objects) {
+       // An entry's shader comes from its material, so every entry of the material changes with it. Materials and
+       // distances stay as they were.
+       for (RenderQueueEntry& e : entries) {
+         if (e.material == objects[1]) e.shader = objects[1];
+       }
+     }},
     {"AnObjectMovesToAnotherQueue",
      [](std::vector<RenderQueueEntry>& entries, std::vector<RenderQueueSortItem>&, const std::vector<EntityObject*>&) {
        // Queue 1000 is lower than the other two in use, so the last entry has to move to the
@@ -697,6 +706,15 @@
      [](std::vector<RenderQueueEntry>&, std::vector<RenderQueueSortItem>& items, const std::vector<EntityObject*>&) {
        // One item fewer than the memory saw before. With 40 entries, 45 items follow a sort of 46.
        items.erase(items.begin() + static_cast<std::ptrdiff_t>(items.size() / 3));
+     }},
+    {"TheListGainsAnEntry",
+     [](std::vector<RenderQueueEntry>& entries, std::vector<RenderQueueSortItem>& items,
+        const std::vector<EntityObject*>&) {
+       // The new item stands behind all those the memory saw, so the list still begins with the items of the last
+       // sort. With 40 entries, 47 items follow a sort of 46. The new entry has the keys of entry 0, and the entry
+       // index has to decide between the two.
+       items.push_back({static_cast<int32_t>(entries.size()), kForwardFirstPassBit | kVertexLitFirstPassBit});
+       entries.push_back(entries.front());
      }},
     {"TheSameLengthOtherEntries",
      [](std::vector<RenderQueueEntry>& entries, std::vector<RenderQueueSortItem>&, const std::vector<EntityObject*>&) {
